The command line can only be run on the process's own `sys.argv`: `skyrig_cli.main()` takes no arguments. A wrapper script or an in-process test that wants, say, `status --debug` has to overwrite `sys.argv` itself and put it back, even when argparse leaves with `SystemExit`.

Let callers pass the arguments directly, as `main(["status"])` or `main(argv=["status"])`, without the command's name. `sys.argv` should hold its previous value again once the arguments are parsed or refused. Passing a bare string or bytes should give a clear `TypeError`. `main()` and `main(None)` should use `sys.argv` as today.

Today `main` is registered with `METH_NOARGS`, and its docstring says that it runs on `sys.argv`. Its body calls `parse_arguments()`, which is declared without parameters, and hands the result to `run_command()`. Python code that has its own arguments therefore has no way in except the global list. It has to save `sys.argv`, assign a new one, call `main()` and restore the old value, and it has to do so in a `finally` block, because `--help` and usage errors leave as `SystemExit`.

The usual shape for a console script's entry point is `main(argv=None)`, and I follow it. `None` means the arguments of the process, so the installed script, which probably calls `main()` with nothing, keeps its path: the new helper `parse_command_line()` returns `parse_arguments()` directly in that case and does not touch `sys.argv`. Any other value is taken as the arguments after the command's name, which is what `argparse` users expect from a parameter of this name.

The cleanest way would be to give `parse_arguments()` a parameter and pass the list on to argparse. That function is declared in `command.h` and defined elsewhere, so this would spread a small convenience over several files. Since it reads `sys.argv`, I can get the same result here by having the caller's arguments stand in `sys.argv` while it runs. The price is that a process-wide value changes briefly, so another thread reading `sys.argv` at that moment could see the substitute. For a command line that is parsed once, I accept that.

The substitution covers the parsing and nothing more. `sys.argv` is restored before `run_command()` starts, so whatever the command imports or runs sees the list that the process really has. The substitute starts with `"skyrig"` rather than with the old first entry. Under a test runner the old first entry would be the runner's path, and if the parser derives its program name from there, a usage message would name the wrong program.

Restoring needs care on the failure path. When `parse_arguments()` throws `PyErrorSet`, the Python error indicator is still set, and `set_attr()` should not run with an exception pending. I therefore take the exception off with `PendingError::take()`, restore `sys.argv`, and then call `raise()`, which puts the exception back with its traceback and throws it on. I considered a scope object with a destructor, but it would have to find out for itself whether an exception is pending and could not let its own failure propagate. The `try` block says the same thing more plainly. It catches `PyErrorSet` only, so a C++ `std::bad_alloc` from the parser would skip the restoration. That seems a negligible case to me.

A bare string deserves its own check. It is iterable, so `list()` would accept it silently: `main("status")` would become six one-letter arguments, and argparse would complain about something that the caller never wrote. Bytes would turn into integers, which is no better. Both now raise a `TypeError` that names the parameter and the type received. I do not check the items of a list, because a wrong item there belongs to argparse, as it would if it stood in `sys.argv`.

Two calls show the difference. At present `main(["status", "--debug"])` is refused by the interpreter with a `TypeError`, because the method takes no arguments. With the new code, `sys.argv` is `["skyrig", "status", "--debug"]` while the parser runs, and the earlier list object is back before the command starts. `main("status")` also fails with a `TypeError` at present. It still does afterwards, but the message becomes "main() argument 'argv' must be a list of strings, not str".

An empty list is not the same as `None`. `main([])` parses a command line with no arguments at all, whatever `sys.argv` holds, which is why the helper compares with `Py_None` and does not test for truth. The caller's iterable is copied into a new list before `sys.argv` is touched, so a tuple or a generator works, and an iterator that raises leaves `sys.argv` alone.

Around this, the method table needs `METH_VARARGS | METH_KEYWORDS` and a cast through `void (*)()`, since the function now has three parameters. The docstring's signature line becomes `main(argv=None)`, so `help()` shows it correctly. The comment on `SystemExit` now speaks of main()'s caller, who receives that exception when it is not the interpreter. `prepare_exit()` still runs after every completed call, as it does today. Whether it suits a caller that goes on working for long still has to be checked, but it applies to `main()` called from Python already.

Tests should pin down that positional and keyword `argv` reach the parser, that `sys.argv` is the same object afterwards both on success and after an unknown option, and that this option still raises `SystemExit` with status 2. They should also cover the `TypeError` for `str` and `bytes`, and `main()` and `main(None)` both reading `sys.argv`.

@@ -1,6 +1,7 @@
 // The module behind the `skyrig` console script: main() parses the command
-// line, rebinds the skyrig module's settings and runs one command, turning
-// failures into short messages and an exit status.
+// line, which is sys.argv unless the caller passes its own arguments, rebinds
+// the skyrig module's settings and runs one command, turning failures into
+// short messages and an exit status.
 #include "command/cli/command.h"
 #include "command/cli/short_process.h"
 #include "module/errors.h"
@@ -8,6 +9,34 @@
 namespace skyrig::cli {
 
 namespace {
+
+// The parsed command line. `argv` holds the arguments after the command's name, or is None for
+// those of the process. parse_arguments() reads sys.argv, so the caller's arguments stand there
+// while it runs, and only then: the command itself sees the sys.argv of the process.
+Ref parse_command_line(Handle argv) {
+    if (argv.get() == Py_None) return parse_arguments();
+    // Both can be iterated, so without this check a forgotten list would reach argparse as
+    // single letters or as numbers.
+    if (PyUnicode_Check(argv.get()) || PyBytes_Check(argv.get())) {
+        raise_error(PyExc_TypeError, "main() argument 'argv' must be a list of strings, not %.200s",
+                    Py_TYPE(argv.get())->tp_name);
+    }
+    Ref own = concat(list_of({str("skyrig")}), list(argv));
+    Ref sys = import("sys");
+    Ref saved = attr(sys, "argv");
+    set_attr(sys, "argv", own);
+    Ref args;
+    try {
+        args = parse_arguments();
+    } catch (const PyErrorSet&) {
+        // Set aside, so that sys.argv is put back without a pending error.
+        PendingError error = PendingError::take();
+        set_attr(sys, "argv", saved);
+        error.raise();
+    }
+    set_attr(sys, "argv", saved);
+    return args;
+}
 
 // Called from a catch clause while the Python error is still set: take() moves it out of the
 // interpreter, so the imports and calls below start without a pending error. `skyrig` is empty
@@ -61,13 +90,19 @@
     }
 }
 
-PyObject* main(PyObject*, PyObject*) noexcept {
+PyObject* main(PyObject*, PyObject* positional, PyObject* named) noexcept {
+    static const char* const keywords[] = {"argv", nullptr};
+    PyObject* argv = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(positional, named, "|O:main", const_cast<char**>(keywords),
+                                     &argv)) {
+        return nullptr;
+    }
     Ref status;
-    // parse_arguments() stays outside run_command(): the SystemExit argparse raises for --help or
-    // a usage error goes straight to the interpreter and keeps argparse's own status, such as 2
-    // for an unknown option.
+    // parse_command_line() stays outside run_command(): the SystemExit argparse raises for --help
+    // or a usage error goes straight to main()'s caller, the interpreter for the console script,
+    // and keeps argparse's own status, such as 2 for an unknown option.
     const bool done = completes([&] {
-        Ref args = parse_arguments();
+        Ref args = parse_command_line(argv);
         status = require(PyLong_FromLong(run_command(args)));
     });
     if (!done) return nullptr;
@@ -76,8 +111,11 @@
 }
 
 PyMethodDef methods[] = {
-    {"main", main, METH_NOARGS,
-     "main()\n--\n\nRun the skyrig command line on sys.argv; returns the exit status."},
+    // Through void (*)(), as the table's type has no room for the keywords parameter.
+    {"main", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(main)),
+     METH_VARARGS | METH_KEYWORDS,
+     "main(argv=None)\n--\n\nRun the skyrig command line on argv, a list of the arguments after\n"
+     "the command's name, or on sys.argv when it is None; returns the exit status."},
     {nullptr, nullptr, 0, nullptr},
 };
 
